The product slider's tests exercise a single slider: horizontal, created enabled and left at its lowest value. A vertical slider, or one that is disabled from the start, could show the wrong art or a track turned the wrong way without a failure. The tests also compare the size of what is drawn but not its place, so a thumb that stays put whatever the value goes unnoticed.

Please cover a vertical slider created disabled and then enabled. Please also check, in both directions, that a higher value draws the thumb further along the track. The existing checks stay.

The slider test creates its slider with style 0, the range {0, 3} and a size of {200, 40}. That means horizontal, enabled at creation and at the lowest value. CTL_SLIDER_VERTICAL and FR_STYLE_DISABLED are both styles that callers may pass at creation, and neither is exercised. The skin sits between the engine slider and the art helpers, so a mistake there that shows up only in one of those styles passes today.

The second gap is in Pieces. It reduces each UiArtDrawn to its kind, its file, and the differences x1 - x0 and y1 - y0. The position is gone before anything is compared. This suits a check of art and metrics, but the test then says nothing about where the thumb lands.

Take the horizontal slider at values 0 and 3. The metrics give a thumb of 32 by 32, so with the enabled art both drawings reduce to the same piece: 't', 134730, 32, 32. A skin that drew the thumb at x0 = 0 for every value would produce exactly that piece each time, and a comparison of pieces could not tell the difference. If the engine slider spreads the values evenly over the free length of 200 - 32 = 168, the starts are probably 0, 56, 112 and 168. With the new check the faulty skin yields 0, 0, 0, 0, and the first EXPECT_LT fails.

I could add the position to Piece, but then every expected piece would need exact coordinates. Those depend on how the engine slider centres and rounds, which is its own business and not the skin's. A separate helper, Thumbs, returns the rectangles of the enabled thumb and leaves Pieces as it is. The new test then needs only the order of the starts. CtlSlider.h promises that order: positions run to the right, or upwards from the bottom edge when the slider is vertical.

Three tests now need a slider, so its creation moves into the fixture as Slider(style). It keeps child id 14, the position {100, 100} and the range {0, 3}, and it swaps the size to {40, 200} for a vertical slider. The existing test calls Slider(0) and so gets the same slider as before, followed by the same metrics query. I make the range static because its address goes in as the creation parameter. It then outlives the helper, and the tests do not depend on when the engine slider copies it.

For the vertical case, one slider created with CTL_SLIDER_VERTICAL and FR_STYLE_DISABLED covers both missing styles at once. Its first frame must show the disabled track 205451 and the disabled thumb 205452. After FrEnable the next frame must show 134729 and 134730. The track must measure 16 by 200 instead of 200 by 16, because the thickness now lies across x. The thumb is square, so it stays 32 by 32 in either direction. I keep the expected file numbers as literals, so that a wrong constant in the skin's header is caught as well.

For the thumb's position I create a new slider for each value, set the value before its first frame and destroy the slider afterwards. Moving one slider through the values would also make the test depend on how the engine slider refreshes a thumb that is already on screen. It might redraw the thumb or move a kept model, and I have not checked which. A first drawing has to place the thumb in any case. Destroying each slider also keeps the child id free for the next one and keeps its art out of later frames.

The order check must not pass on missing data. If no thumb were drawn, the list of starts would be empty and the loop over neighbours would have nothing to compare. The test therefore first asserts that there are four starts, one for each value from 0 to 3. The comparison is strict, since four different values on a 200-unit slider leave plenty of room between neighbouring thumbs. It reads x0 for style 0 and y0 for the vertical style, and SCOPED_TRACE names the style when a check fails.

The closing check of the existing test, that a frame without a change draws nothing, stays where it is. The opening comment mentions only the art by state and the metrics, so it has to name the two directions and the thumb's position as well. Nothing outside the tests needs to change, because every call involved is already declared for callers of the slider. I have not checked the engine slider's own arithmetic, which is why the 56-unit steps stay out of the expectations.

@@ -1,5 +1,6 @@
-// The product slider's art by state, redrawn when it is enabled or disabled, and its metrics
-// as the engine slider lays out its track and thumb with them.
+// The product slider's art by state, redrawn when it is enabled or disabled, its metrics as the
+// engine slider lays out its track and thumb with them, horizontal and vertical, and the thumb's
+// place by value.
 #include "Ui/Shell/UiShellSupport.h"
 #include "Engine/Controls/Scroll/CtlSlider.h"
 #include "Ui/Controls/UiArt.h"
@@ -24,6 +25,16 @@
         UiArtTestSetDrawHook(nullptr);
         CUiShellTest::TearDown();
     }
+    // A slider over 0 to 3, 200 units long and 40 across in the style's direction.
+    FrameId Slider(uint32_t style) {
+        static const CtlSliderRange range{0, 3};
+        const FrameId slider = FrCreate(m_root, style, 14, UiSliderProc, reinterpret_cast<uintptr_t>(&range), nullptr);
+        if (style & CTL_SLIDER_VERTICAL)
+            FrSetPosition(slider, {100, 100}, {40, 200});
+        else
+            FrSetPosition(slider, {100, 100}, {200, 40});
+        return slider;
+    }
     // What one UI frame drew.
     static std::vector<UiArtDrawn> Drawn() {
         g_drawn.clear();
@@ -39,6 +50,15 @@
     bool operator==(const Piece &) const = default;
 };
 
+// Where the enabled thumb was drawn, one rectangle for each drawing.
+std::vector<FrRect> Thumbs(const std::vector<UiArtDrawn> & drawn) {
+    std::vector<FrRect> thumbs;
+    for (const UiArtDrawn & d : drawn)
+        if (d.file == UI_ART_SLIDER_THUMB)
+            thumbs.push_back(d.rect);
+    return thumbs;
+}
+
 std::vector<Piece> Pieces(const std::vector<UiArtDrawn> & drawn) {
     std::vector<Piece> pieces;
     for (const UiArtDrawn & d : drawn)
@@ -50,9 +70,7 @@
 } // namespace
 
 TEST_F(UiSliderTest, ArtByStateAndMetrics) {
-    const CtlSliderRange range{0, 3};
-    const FrameId slider = FrCreate(m_root, 0, 14, UiSliderProc, reinterpret_cast<uintptr_t>(&range), nullptr);
-    FrSetPosition(slider, {100, 100}, {200, 40});
+    const FrameId slider = Slider(0);
     CtlSliderMetrics metrics{};
     FrSendMessage(slider, CTL_SLIDER_GET_METRICS, 0, reinterpret_cast<uintptr_t>(&metrics));
     EXPECT_EQ(std::vector<float>({metrics.trackThickness, metrics.thumbHeight, metrics.thumbWidth}),
@@ -78,3 +96,31 @@
     }
     EXPECT_TRUE(Drawn().empty());
 }
+
+// The track stands upright at the same thickness; the first drawing already shows the state.
+TEST_F(UiSliderTest, VerticalCreatedDisabled) {
+    const std::vector<Piece> disabled = {{'f', 205451, 16, 200}, {'t', 205452, 32, 32}};
+    const std::vector<Piece> enabled = {{'f', 134729, 16, 200}, {'t', 134730, 32, 32}};
+    const FrameId slider = Slider(CTL_SLIDER_VERTICAL | FR_STYLE_DISABLED);
+    EXPECT_EQ(Pieces(Drawn()), disabled);
+    FrEnable(slider, 1);
+    EXPECT_EQ(Pieces(Drawn()), enabled);
+}
+
+// A higher value draws the thumb further right, or further up on a vertical slider.
+TEST_F(UiSliderTest, ThumbFollowsValue) {
+    for (const uint32_t style : {0u, CTL_SLIDER_VERTICAL}) {
+        SCOPED_TRACE(style);
+        std::vector<float> starts;
+        for (int32_t value = 0; value <= 3; ++value) {
+            const FrameId slider = Slider(style);
+            FrSendMessage(slider, CTL_SLIDER_SET_VALUE, static_cast<uintptr_t>(value), 0);
+            for (const FrRect & thumb : Thumbs(Drawn()))
+                starts.push_back(style == 0 ? thumb.x0 : thumb.y0);
+            FrDestroy(slider);
+        }
+        ASSERT_EQ(starts.size(), 4u);
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_LT(starts[i - 1], starts[i]);
+    }
+}
